The double-click on a day in the calendar form is tested with a single date, 20 March 2021, and only on a bound button whose record may be edited. The test can only aim at a number the grid shows once. A number that a neighbouring month also shows may hit the wrong cell. Double-clicking should be tested at month edges, in other months, on the day already selected, without automatic edit, on an unbound button and with another date format. A single click should be shown to select without accepting. This matters because double-clicking is a second way to store a date.

The calendar form has two ways to accept a date, its button and a double-click on a day, but the tests treat them very unequally. DoubleClickingADayAcceptsIt is the only case here that double-clicks. It uses one bound button and 20 March 2021, and it checks only the text of FEC_ALER. It does not look at Fecha or at the state of the data set, so half of what an accepted date should do goes unchecked on this route.

The choice of the 20th is no accident. dayCell scans the grid from row 1 and returns the first cell whose number equals the requested day. Its own comments admit the limit: the day must be one that the neighbouring months never show, because a number shown twice could give the wrong cell. A test author therefore has to work out the layout of a month before picking a date, and the days near the end of a month are mostly out of reach.

March 2021 shows the problem with a concrete value. 1 March 2021 is a Monday, and QCalendarWidget always shows at least one day of the month before. The cell for 28 February therefore comes before 1 March, whichever weekday the rows start on. Asked for 28, the present loop returns that February cell. Asked for 20, it finds the only 20 in the grid, which is why the existing test passes.

I want dayCell to mean the given day of the month shown. The grid holds at most seven days of the preceding month, so those numbers are 22 or higher, and the first 1 among the day cells belongs to the month shown. From there the days run on in reading order, seven to a row. The requested day is therefore day - 1 cells after that 1. For 28 March this skips the February 28 and goes 27 cells past 1 March.

Columns need some care too. QCalendarWidget can put a column of week numbers before the days, and the present loop starts at column 0, so a week number could pass for a day. I do not know here whether MonthCalendar turns that column off, and I prefer not to depend on it. Taking the last seven columns of the model is right in both configurations. The row of weekday names needs no special treatment, because text that is no number reads as 0 and never equals 1.

A simpler option is to keep the first-match loop and search backwards for high numbers. That needs a threshold that separates high days from low ones, and it still mistakes week numbers for days. Another option is to compute the row and column from the weekday of the first of the month, but that copies the layout rules of QCalendarWidget into the test. Anchoring on the visible 1 relies only on the days standing in order.

With a reliable cell, the mouse work belongs in the fixture rather than in one test's lambda. clickDay pages to the month of the wanted date, finds the cell, clicks it and checks that selectedDate() is now that date. If the wrong cell were hit, the failure would appear at the click itself and name both dates, instead of surfacing later as a wrong field text. The coordinates still go to the viewport, since that is where visualRect() answers.

doubleClick then takes the same two dates as choose: the one the calendar should open on and the one to accept. This keeps the tests readable, because the two routes differ only in the name of the helper. I considered running every choose case through both routes with a parameterised fixture. That would repeat checks which have nothing to do with the mouse, and it would hide which dates were picked for their place in the grid.

The basic test keeps 20 March and its check of the field, and it gains the Edit state and Fecha. Three neighbours follow it. One accepts 28 March. One pages back to 31 December 2020 and then forward to 1 January 2021, which crosses a year in both directions. The last double-clicks 15 March, the day the calendar already has selected. There the field text alone proves little, since it reads 15/03/2021 anyway, but Fecha tells acceptance from cancellation.

Automatic edit is the case where the two routes could drift apart with real consequences, because a wrong write would change a record the user may not edit. With setAutoEdit(false) and a browsing data set, double-clicking 28 March must leave FEC_ALER at 15/03/2021 while Fecha becomes 28/03/2021. That step comes before notes.insert(), so the comment there has to name 28/03/2021 as the value Fecha still holds. Once the inserted record has 31/01/2023, a double-click moves it to 01/02/2023.

A double-click contains a single click, and nothing in the present test shows which of the two accepts the date. I therefore want a case that clicks 20 March once, expects modalResult() to be still mrNone, and then closes the calendar. GetDate answers "Unknown" for a calendar that was not accepted, so Fecha must be TVorlixDate::unknownDate and the field must stay at 15/03/2021. The mrNone check is the important one, because closing afterwards could mask an early acceptance.

The unbound button deserves the same attention, since Fecha is its only result. After the cancelled calendar I check that Fecha is again Unknown, and then double-click 1 January 2022 from a calendar that opens on today. In the host handler test the calendar opens on 3 February 2020 and 29 February is double-clicked. The grid shows 29 January before it, so the old search would have picked January, while the new one reaches the leap day and seen becomes 29/02/2020.

The format test gets one more step with yyyy/mm/dd in force. From 2024/12/06 a double-click on 25 December must leave 2024/12/25 in Fecha. The two routes probably share the code that turns the date into text, since GetDate returns a single answer, but the test should not assume so. December 2024 is also a useful month here, because 25 November is in the grid when the rows start on Sunday or on Monday.

All of this stays inside the test file and asks nothing new of TVxFecha or TVorlixDate. The scripts assert that the view exists and that the cell is valid before they use either, so a change in the grid's structure gives a clear failure. I leave out double-clicks on the greyed days of a neighbouring month. The first click there makes QCalendarWidget turn the page, so the second click lands on a different date, and what should happen then is a separate question.

@@ -3,7 +3,7 @@
  * registers a script for the form, then clicks the button; the form appears during the click and
  * the script answers it. The calendar opens on the bound field's date, or on Fecha for an unbound
  * button, and on today when that holds no date. An accepted date goes to Fecha and, where the
- * record may be edited, to the field.
+ * record may be edited, to the field, whether the button or a double-click on its day accepts it.
  */
 #include "framework/controls/TVxFecha.h"
 
@@ -39,7 +39,7 @@
         return *form.findChild<MonthCalendar*>(QStringLiteral("MnthClndrVorlix"));
     }
 
-    // Checks the date the calendar opened on, then picks another and accepts it.
+    // Checks the date the calendar opened on, then picks another and accepts it with the button.
     void choose(QDate opened, QDate chosen)
     {
         // The script runs later, during the click, so it copies both dates; references to the
@@ -59,16 +59,45 @@
         });
     }
 
-    // A day that the neighbouring months never show in the grid.
+    // As choose, but accepts the date with a double-click on its day.
+    void doubleClick(QDate opened, QDate chosen)
+    {
+        runner.on(calendarForm, [=](Form& form) {
+            EXPECT_EQ(calendarOf(form).selectedDate(), opened);
+            clickDay(form, chosen, true);
+        });
+    }
+
+    // Pages to the month of the date and clicks its day, then double-clicks it when twice is set.
+    static void clickDay(Form& form, QDate date, bool twice)
+    {
+        MonthCalendar& calendar = calendarOf(form);
+        calendar.setCurrentPage(date.year(), date.month());
+        auto* days = calendar.findChild<QAbstractItemView*>();
+        ASSERT_NE(days, nullptr);
+        const QModelIndex cell = dayCell(*days, date.day());
+        ASSERT_TRUE(cell.isValid());
+        // visualRect() answers in viewport coordinates, so the mouse events go to the viewport
+        // rather than to the view.
+        const QPoint at = days->visualRect(cell).center();
+        QTest::mouseClick(days->viewport(), Qt::LeftButton, {}, at);
+        EXPECT_EQ(calendar.selectedDate(), date);
+        if (twice)
+            QTest::mouseDClick(days->viewport(), Qt::LeftButton, {}, at);
+    }
+
+    // The cell of a day of the month shown, also when a neighbouring month shows the same number.
     static QModelIndex dayCell(const QAbstractItemView& days, int day)
     {
         const QAbstractItemModel& grid = *days.model();
-        // The first match is returned, so a number shown twice, such as a 30 from the previous
-        // month, could give the wrong cell. Text that is no number reads as 0 and matches no day.
-        for (int row = 1; row < grid.rowCount(); ++row)
-            for (int column = 0; column < grid.columnCount(); ++column)
-                if (grid.index(row, column).data().toInt() == day)
-                    return grid.index(row, column);
+        // The days are the last seven columns; a column of week numbers may stand before them.
+        const int firstColumn = grid.columnCount() - 7;
+        const auto cellAt = [&](int cell) { return grid.index(cell / 7, firstColumn + cell % 7); };
+        // The month before shows its last week at most, so the first 1 is the shown month's own and
+        // the other days follow it in order. Text that is no number reads as 0.
+        for (int cell = 0; cell < 7 * grid.rowCount(); ++cell)
+            if (cellAt(cell).data().toInt() == 1)
+                return cellAt(cell + day - 1);
         return {};
     }
 
@@ -99,17 +128,44 @@
 TEST_F(TVxFechaTest, DoubleClickingADayAcceptsIt)
 {
     TVxFecha* button = placeButton(true);
-    runner.on(calendarForm, [](Form& form) {
-        auto* days = calendarOf(form).findChild<QAbstractItemView*>();
-        ASSERT_NE(days, nullptr);
-        // visualRect() answers in viewport coordinates, so the mouse events go to the viewport
-        // rather than to the view.
-        const QPoint at = days->visualRect(dayCell(*days, 20)).center();
-        QTest::mouseClick(days->viewport(), Qt::LeftButton, {}, at);
-        QTest::mouseDClick(days->viewport(), Qt::LeftButton, {}, at);
-    });
-    click(button);
+    doubleClick(QDate(2021, 3, 15), QDate(2021, 3, 20));
+    click(button);
+    EXPECT_EQ(notes.state(), DataSetState::Edit);
     EXPECT_EQ(field("FEC_ALER").text(), QStringLiteral("20/03/2021"));
+    EXPECT_EQ(button->Fecha(), QStringLiteral("20/03/2021"));
+}
+
+TEST_F(TVxFechaTest, DoubleClickingANumberShownTwiceTakesTheMonthShown)
+{
+    TVxFecha* button = placeButton(true);
+    // March 2021 starts on a Monday, so the grid shows 28 February before it.
+    doubleClick(QDate(2021, 3, 15), QDate(2021, 3, 28));
+    click(button);
+    EXPECT_EQ(field("FEC_ALER").text(), QStringLiteral("28/03/2021"));
+    EXPECT_EQ(button->Fecha(), QStringLiteral("28/03/2021"));
+}
+
+TEST_F(TVxFechaTest, DoubleClickingADayOfAnotherMonthAcceptsIt)
+{
+    TVxFecha* button = placeButton(true);
+    doubleClick(QDate(2021, 3, 15), QDate(2020, 12, 31));
+    click(button);
+    EXPECT_EQ(field("FEC_ALER").text(), QStringLiteral("31/12/2020"));
+
+    doubleClick(QDate(2020, 12, 31), QDate(2021, 1, 1));
+    click(button);
+    EXPECT_EQ(field("FEC_ALER").text(), QStringLiteral("01/01/2021"));
+    EXPECT_EQ(button->Fecha(), QStringLiteral("01/01/2021"));
+}
+
+TEST_F(TVxFechaTest, DoubleClickingTheDayAlreadySelectedAcceptsIt)
+{
+    TVxFecha* button = placeButton(true);
+    doubleClick(QDate(2021, 3, 15), QDate(2021, 3, 15));
+    click(button);
+    EXPECT_EQ(field("FEC_ALER").text(), QStringLiteral("15/03/2021"));
+    // The field reads the same either way; a calendar not accepted would leave Fecha at Unknown.
+    EXPECT_EQ(button->Fecha(), QStringLiteral("15/03/2021"));
 }
 
 TEST_F(TVxFechaTest, WithoutAutomaticEditOnlyAnInsertedRecordTakesTheDate)
@@ -121,13 +177,37 @@
     EXPECT_EQ(notes.state(), DataSetState::Browse);
     EXPECT_EQ(field("FEC_ALER").text(), QStringLiteral("15/03/2021"));
     EXPECT_EQ(button->Fecha(), QStringLiteral("20/03/2021"));
+
+    doubleClick(QDate(2021, 3, 15), QDate(2021, 3, 28));
+    click(button);
+    EXPECT_EQ(notes.state(), DataSetState::Browse);
+    EXPECT_EQ(field("FEC_ALER").text(), QStringLiteral("15/03/2021"));
+    EXPECT_EQ(button->Fecha(), QStringLiteral("28/03/2021"));
 
     notes.insert();
     // The new record has no date, so the calendar opens on today even though Fecha still holds
-    // 20/03/2021: for a bound button the field decides. The Insert state already allows the write.
+    // 28/03/2021: for a bound button the field decides. The Insert state already allows the write.
     choose(QDate::currentDate(), QDate(2023, 1, 31));
     click(button);
     EXPECT_EQ(field("FEC_ALER").text(), QStringLiteral("31/01/2023"));
+
+    doubleClick(QDate(2023, 1, 31), QDate(2023, 2, 1));
+    click(button);
+    EXPECT_EQ(field("FEC_ALER").text(), QStringLiteral("01/02/2023"));
+}
+
+TEST_F(TVxFechaTest, ASingleClickOnADaySelectsItWithoutAccepting)
+{
+    TVxFecha* button = placeButton(true);
+    runner.on(calendarForm, [](Form& form) {
+        clickDay(form, QDate(2021, 3, 20), false);
+        // Checked before closing, which sets a result of its own.
+        EXPECT_EQ(form.modalResult(), mrNone);
+        form.findChild<SpeedButton*>(QStringLiteral("SpdBttnCerrar"))->click();
+    });
+    click(button);
+    EXPECT_EQ(button->Fecha(), TVorlixDate::unknownDate);
+    EXPECT_EQ(field("FEC_ALER").text(), QStringLiteral("15/03/2021"));
 }
 
 TEST_F(TVxFechaTest, ACancelledCalendarLeavesTheFieldAndStartsFromTodayNextTime)
@@ -143,6 +223,11 @@
     unbound->setFecha(TVorlixDate::unknownDate);
     closeCalendar(QDate::currentDate());
     click(unbound);
+    EXPECT_EQ(unbound->Fecha(), TVorlixDate::unknownDate);
+
+    doubleClick(QDate::currentDate(), QDate(2022, 1, 1));
+    click(unbound);
+    EXPECT_EQ(unbound->Fecha(), QStringLiteral("01/01/2022"));
 }
 
 TEST_F(TVxFechaTest, WithoutADataSourceTheHostReadsFecha)
@@ -161,6 +246,11 @@
     choose(QDate::currentDate(), QDate(2020, 2, 3));
     click(button);
     EXPECT_EQ(seen, QStringLiteral("03/02/2020"));
+
+    // The grid of February 2020 shows 29 January as well as the leap day.
+    doubleClick(QDate(2020, 2, 3), QDate(2020, 2, 29));
+    click(button);
+    EXPECT_EQ(seen, QStringLiteral("29/02/2020"));
 }
 
 TEST_F(TVxFechaTest, AnEmptyShortDateFormatIsSetForTheWholeProcess)
@@ -182,6 +272,10 @@
     click(button);
     EXPECT_EQ(FormatSettings::instance().shortDateFormat, QStringLiteral("yyyy/mm/dd"));
     EXPECT_EQ(button->Fecha(), QStringLiteral("2024/12/06"));
+
+    doubleClick(QDate(2024, 12, 6), QDate(2024, 12, 25));
+    click(button);
+    EXPECT_EQ(button->Fecha(), QStringLiteral("2024/12/25"));
 }
 
 TEST_F(TVxFechaTest, AFieldTheDataSetLacksStopsTheClick)
